Only the first stream test looks closely at the frames it takes. It compares the buffer infos with the camera's settings and checks that timestamps rise and that frame IDs account for gaps in the drawn frame numbers. The tests for a slow consumer, a new geometry, a limited frame count and buffers revoked during capture check much less, although frames are likelier to go wrong there. Hold the frames in those tests to the same settings, timestamp and ID-order checks, and have the slow consumer test verify the gaps too. Also cover that frames a consumer keeps stay unchanged while others flow.

The first test, which reads its expected values before `camera.start(4)`, is the only place where a delivered frame is examined thoroughly. It compares eight buffer infos with the settings, requires `BUFFER_INFO_TIMESTAMP` to rise, rejects torn frames, and compares the number drawn into the picture with `BUFFER_INFO_FRAMEID`. All of that sits inline in one loop, held together by the locals `previousTime` and `sentBefore`, so no other test can use it.

The other tests cover harder situations with weaker checks. The slow consumer test checks that a frame is not torn and that its ID rises, and nothing else about the frame itself. The geometry test looks at one frame per size. The test with a frame limit and the one that revokes buffers during capture only ask whether `camera.take()` returned something. A producer that filled a buffer with the wrong number of bytes after a revocation would satisfy that.

The cause is structural: the checks carry state from frame to frame, so they need an object rather than a plain function. I introduce a small class, `FrameChecker`, in the anonymous namespace. Its constructor reads the expected values from the camera, and its `check` method holds one buffer against them and against the frame before it. One object belongs to one acquisition, because IDs start anew with each acquisition.

The moment of construction matters. The settings have to be read before the start, as the first test does now, so that the frames are compared with the geometry and payload size in force for that acquisition. In the geometry test the checker is therefore created inside the loop, after the buffers of the previous size have been revoked and just before `camera.start(3)`. The table also gains `BUFFER_INFO_HEIGHT`, which the geometry test already compares with the height it has set.

A torn frame currently ends the first test through `ASSERT_TRUE(number)`. Inside a helper, a fatal assertion only returns from the helper, so the test would carry on. I keep the fatal assertion in `check` and wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test stop as well. The comparisons of infos, timestamps and IDs stay non-fatal, as they are now, so one bad frame can report several wrong values.

The comparison of drawn number and ID deserves separate treatment. The checker offers `sentBefore()`, the last drawn number minus the last ID, which is the count of frames the camera had sent before the first ID. If the IDs show each gap, this difference stays constant. The first test records it at frame 1 and compares it afterwards, which is the same condition as the present `*number == sentBefore + id`.

The slow consumer test is where this condition is worth the most, because there frames are lost on purpose, while the first test with its four buffers probably loses few or none. Suppose the first frame carries number 8 and ID 1, so `sentBefore` is 7. If a later frame carries number 34 and ID 26, one lost frame is missing from the IDs. The present lines accept it, since the ID has risen and the picture is whole. With the new lines the difference is 8 instead of 7, and the test fails with the message about a gap that the IDs don't show.

I don't ask for that constant difference in the test that revokes buffers while capture runs. It discards all queues in every round, and whether a frame discarded while it is being filled still uses up an ID would have to be confirmed first. Building the condition into `check` would force it on that test too, which is why it is a separate accessor. The settings, the untorn picture, and rising timestamps and IDs are safe to expect there, since each taken frame belongs to the same acquisition and comes later than the one before.

For the geometry test, one frame per size proves little about reuse of the buffers. I take six frames from the three buffers and give each back, so at least one buffer is filled more than once at the given size. For 96 by 104, the present lines inspect one frame for its size, ID and number. The new ones also compare its filled size, pixel format and payload type, and do so for six frames. The explicit comparison with `width` and `height` remains, because the checker relies on what the camera reports and would not notice a size that was never accepted.

The expectation that the first ID is 1 must apply to the first of those six frames only, so it moves under a condition on `frame == 0`. Later IDs may skip values if the machine is slow, and the checker only demands that they rise. After the loop all buffers are queued again when the stream stops. That should not disturb the next size, because the queues are discarded after each stop, before any buffer is revoked.

In the test with a frame limit, both frames go through one checker. The later acquisition for a single frame gets its own object, since a shared one would demand an ID above the previous run's last ID, and numbering starts anew. For example, after IDs 1 and 2, a new first ID of 1 would fail against the old checker but passes against a fresh one, whose last ID is 0.

One guarantee is missing from these tests altogether: a buffer that the consumer has taken and not given back must not be touched. I add a test that starts with four buffers, keeps the first two frames and lets ten more pass through the remaining two buffers. Each new buffer must differ from the kept ones, and at the end the kept frames must still show the same ID, timestamp and drawn number. Two circulating buffers should be enough, as the slow consumer test also starts with only two.

I considered turning everything into a parameterised test over sizes and buffer counts. That would multiply runs of the simple path and still leave the revoking, limited and slow cases with their thin checks. Putting the class into the shared test header is possible too, but it only serves these stream tests, so a local class keeps the change contained.

What the tests should pin down is that no check becomes looser on the way. The first test keeps its requirement that the nth frame has an ID of at least n, even though strictly rising IDs from 0 already imply it. The slow consumer test keeps `lastId` for its loop condition and fills it from the checker. The headers for `std::optional`, `std::pair` and `std::vector` are now included directly, because the class and the new test name these types themselves.

@@ -1,5 +1,9 @@
 // Frames from a simulated camera in a consumer's buffers.
+#include <cstdint>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <csignal>
 #include <unistd.h>
@@ -15,43 +19,75 @@
 // Lets buffers be announced while a stream is open and used.
 constexpr uint64_t kAnnounceAnytime = 0x134;
 
+/// Checks the frames of one acquisition, in the order in which they are taken.
+class FrameChecker
+{
+public:
+    /// The expected values are read from the camera here, so it is made before the start: every
+    /// frame must match the geometry and payload size then in force.
+    explicit FrameChecker(const Streaming& camera)
+        : camera_(camera),
+          expected_{
+              {BUFFER_INFO_NEW_DATA, 1},
+              {BUFFER_INFO_IS_INCOMPLETE, 0},
+              {BUFFER_INFO_PIXELFORMAT, camera.read(remote::kPixelFormat)},
+              {BUFFER_INFO_PIXELFORMAT_NAMESPACE, 4},
+              {BUFFER_INFO_PAYLOADTYPE, 1},
+              {BUFFER_INFO_WIDTH, camera.read(remote::kWidth)},
+              {BUFFER_INFO_HEIGHT, camera.read(remote::kHeight)},
+              {BUFFER_INFO_DELIVERED_IMAGEHEIGHT, camera.read(remote::kHeight)},
+              {BUFFER_INFO_SIZE_FILLED, camera.read(remote::kPayloadSize)},
+          }
+    {
+    }
+
+    /// For a buffer that was taken and not yet given back. A torn frame is a fatal failure.
+    void check(BUFFER_HANDLE buffer)
+    {
+        for (const auto& [command, value] : expected_)
+            EXPECT_EQ(camera_.info(buffer, command), value) << command;
+        // Timestamps and IDs must strictly increase from frame to frame.
+        const uint64_t time = camera_.info(buffer, BUFFER_INFO_TIMESTAMP);
+        EXPECT_GT(time, lastTime_);
+        lastTime_ = time;
+        const uint64_t id = camera_.info(buffer, BUFFER_INFO_FRAMEID);
+        EXPECT_GT(id, lastId_);
+        lastId_ = id;
+        const auto number = numberIn(camera_, buffer);
+        ASSERT_TRUE(number) << "a torn frame";
+        lastNumber_ = *number;
+    }
+
+    uint64_t lastId() const { return lastId_; }
+    /// Frames that the camera sent ahead of the stream's first, by the last frame checked. It stays
+    /// the same as long as the IDs show every gap in the numbers.
+    uint64_t sentBefore() const { return lastNumber_ - lastId_; }
+
+private:
+    const Streaming& camera_;
+    const std::vector<std::pair<BUFFER_INFO_CMD, uint64_t>> expected_;
+    uint64_t lastTime_ = 0;
+    uint64_t lastId_ = 0;
+    uint64_t lastNumber_ = 0;
+};
+
 } // namespace
 
 TEST(Stream, DeliversWholeFramesWithTheirInfos)
 {
     Streaming camera;
-    // The expected values are read from the camera before the start, so every frame must match the
-    // geometry and payload size then in force.
-    const std::pair<BUFFER_INFO_CMD, uint64_t> expected[] = {
-        {BUFFER_INFO_NEW_DATA, 1},
-        {BUFFER_INFO_IS_INCOMPLETE, 0},
-        {BUFFER_INFO_PIXELFORMAT, camera.read(remote::kPixelFormat)},
-        {BUFFER_INFO_PIXELFORMAT_NAMESPACE, 4},
-        {BUFFER_INFO_PAYLOADTYPE, 1},
-        {BUFFER_INFO_WIDTH, camera.read(remote::kWidth)},
-        {BUFFER_INFO_DELIVERED_IMAGEHEIGHT, camera.read(remote::kHeight)},
-        {BUFFER_INFO_SIZE_FILLED, camera.read(remote::kPayloadSize)},
-    };
+    FrameChecker frames(camera);
     camera.start(4);
-    uint64_t previousTime = 0;
     uint64_t sentBefore = 0; ///< by the camera, ahead of the stream's first frame
     for (uint64_t frame = 1; frame <= 12; ++frame) {
         const BUFFER_HANDLE buffer = camera.take();
         ASSERT_TRUE(buffer) << camera.lastResult << " " << lastError();
-        for (const auto& [command, value] : expected)
-            EXPECT_EQ(camera.info(buffer, command), value) << command;
-        const uint64_t time = camera.info(buffer, BUFFER_INFO_TIMESTAMP);
-        // Timestamps must strictly increase from frame to frame.
-        EXPECT_GT(time, previousTime);
-        previousTime = time;
-        const auto number = numberIn(camera, buffer);
-        ASSERT_TRUE(number) << "a torn frame";
-        const uint64_t id = camera.info(buffer, BUFFER_INFO_FRAMEID);
+        ASSERT_NO_FATAL_FAILURE(frames.check(buffer));
         // IDs count frames lost before delivery too, so the nth frame's ID is at least n.
-        EXPECT_GE(id, frame);
+        EXPECT_GE(frames.lastId(), frame);
         if (frame == 1)
-            sentBefore = *number - id;
-        EXPECT_EQ(*number, sentBefore + id) << "a gap that the IDs don't show";
+            sentBefore = frames.sentBefore();
+        EXPECT_EQ(frames.sentBefore(), sentBefore) << "a gap that the IDs don't show";
         camera.giveBack(buffer);
     }
     camera.stop();
@@ -82,7 +118,9 @@
     constexpr unsigned kFrames = 65;
     constexpr unsigned kMaxFrames = 1000;
     Streaming camera(96, 104);
+    FrameChecker frames(camera);
     camera.start(2);
+    uint64_t sentBefore = 0; ///< by the camera, ahead of the stream's first frame
     uint64_t lastId = 0;
     uint64_t lost = 0;
     unsigned delivered = 0;
@@ -90,10 +128,12 @@
     while (delivered < kFrames || (lost + delivered != lastId && delivered < kMaxFrames)) {
         const BUFFER_HANDLE buffer = camera.take();
         ASSERT_TRUE(buffer) << lastError();
-        ASSERT_TRUE(numberIn(camera, buffer)) << "a torn frame";
-        const uint64_t id = camera.info(buffer, BUFFER_INFO_FRAMEID);
-        EXPECT_GT(id, lastId);
-        lastId = id;
+        ASSERT_NO_FATAL_FAILURE(frames.check(buffer));
+        lastId = frames.lastId();
+        // Frames are lost on purpose here, and the IDs must show those gaps as well.
+        if (delivered == 0)
+            sentBefore = frames.sentBefore();
+        EXPECT_EQ(frames.sentBefore(), sentBefore) << "a gap that the IDs don't show";
         // The loss count is sampled before any hold, so the next wait looks for fresh losses.
         lost = camera.lost();
         // Some frames are held until others must have been dropped; the last ones are not.
@@ -123,17 +163,58 @@
         for (const BUFFER_HANDLE buffer : camera.buffers)
             EXPECT_OK(DSRevokeBuffer(camera.stream, buffer, nullptr, nullptr));
         camera.buffers.clear();
+        FrameChecker frames(camera);
         camera.start(3);
-        const BUFFER_HANDLE buffer = camera.take();
-        ASSERT_TRUE(buffer) << lastError();
-        EXPECT_EQ(camera.info(buffer, BUFFER_INFO_WIDTH), width);
-        EXPECT_EQ(camera.info(buffer, BUFFER_INFO_HEIGHT), height);
-        EXPECT_EQ(camera.info(buffer, BUFFER_INFO_FRAMEID), 1u) << "numbers start anew";
-        EXPECT_TRUE(numberIn(camera, buffer));
+        // More frames than buffers, so that buffers of this size are also filled again.
+        for (int frame = 0; frame < 6; ++frame) {
+            const BUFFER_HANDLE buffer = camera.take();
+            ASSERT_TRUE(buffer) << lastError();
+            ASSERT_NO_FATAL_FAILURE(frames.check(buffer));
+            EXPECT_EQ(camera.info(buffer, BUFFER_INFO_WIDTH), width);
+            EXPECT_EQ(camera.info(buffer, BUFFER_INFO_HEIGHT), height);
+            if (frame == 0) {
+                EXPECT_EQ(frames.lastId(), 1u) << "numbers start anew";
+            }
+            camera.giveBack(buffer);
+        }
         camera.stop();
         // The queues are emptied after each stop, before the next size is set.
         EXPECT_OK(DSFlushQueue(camera.stream, ACQ_QUEUE_ALL_DISCARD));
     }
+}
+
+TEST(Stream, FramesThatAreHeldStayAsTheyAre)
+{
+    struct Held {
+        BUFFER_HANDLE buffer;
+        uint64_t id;
+        uint64_t time;
+        std::optional<uint32_t> number;
+    };
+    Streaming camera(640, 480);
+    FrameChecker frames(camera);
+    camera.start(4);
+    std::vector<Held> held;
+    for (int frame = 0; frame < 12; ++frame) {
+        const BUFFER_HANDLE buffer = camera.take();
+        ASSERT_TRUE(buffer) << lastError();
+        ASSERT_NO_FATAL_FAILURE(frames.check(buffer));
+        for (const Held& other : held)
+            EXPECT_NE(buffer, other.buffer) << "filled while the consumer had it";
+        // The first two frames are kept; the others go round in the remaining two buffers.
+        if (frame < 2) {
+            held.push_back({buffer, frames.lastId(), camera.info(buffer, BUFFER_INFO_TIMESTAMP),
+                            numberIn(camera, buffer)});
+        } else {
+            camera.giveBack(buffer);
+        }
+    }
+    for (const Held& kept : held) {
+        EXPECT_EQ(camera.info(kept.buffer, BUFFER_INFO_FRAMEID), kept.id);
+        EXPECT_EQ(camera.info(kept.buffer, BUFFER_INFO_TIMESTAMP), kept.time);
+        EXPECT_TRUE(numberIn(camera, kept.buffer) == kept.number) << "overwritten";
+    }
+    camera.stop();
 }
 
 TEST(Stream, NothingFlowsWhileTheCameraIsStalled)
@@ -159,19 +240,26 @@
 TEST(Stream, TheLastRequestedFrameEndsCapturing)
 {
     Streaming camera;
+    FrameChecker frames(camera);
     camera.start(3, 2);
     // After the two frames taken here, no third arrives within 100 ms, while the stream still
     // reports that it is grabbing.
-    ASSERT_TRUE(camera.take());
-    ASSERT_TRUE(camera.take());
+    for (int frame = 0; frame < 2; ++frame) {
+        const BUFFER_HANDLE buffer = camera.take();
+        ASSERT_TRUE(buffer) << lastError();
+        ASSERT_NO_FATAL_FAILURE(frames.check(buffer));
+    }
     EXPECT_EQ(camera.streamInfo(STREAM_INFO_IS_GRABBING), 1u);
     EXPECT_FALSE(camera.take(100));
     // A new start is refused as in use. The stop that follows fails because capturing has ended,
     // and only then does a start for one frame succeed.
     EXPECT_RESULT(GC_ERR_RESOURCE_IN_USE, DSStartAcquisition(camera.stream, 0, 1));
     EXPECT_RESULT(GC_ERR_ERROR, DSStopAcquisition(camera.stream, 0)) << "capturing had ended";
+    FrameChecker restarted(camera); // a new acquisition, whose IDs start anew
     EXPECT_OK(DSStartAcquisition(camera.stream, 0, 1));
-    ASSERT_TRUE(camera.take());
+    const BUFFER_HANDLE single = camera.take();
+    ASSERT_TRUE(single) << lastError();
+    ASSERT_NO_FATAL_FAILURE(restarted.check(single));
 }
 
 TEST(Stream, ABufferThatIsTooSmallComesBackMarked)
@@ -235,9 +323,13 @@
 TEST(Stream, BuffersCanBeTakenBackWhileFramesFlow)
 {
     Streaming camera(640, 480);
+    FrameChecker frames(camera);
     camera.start(4);
     for (int round = 0; round < 20; ++round) {
-        ASSERT_TRUE(camera.take()) << lastError();
+        const BUFFER_HANDLE taken = camera.take();
+        ASSERT_TRUE(taken) << lastError();
+        // Frames stay whole and in order, whatever was discarded and revoked in earlier rounds.
+        ASSERT_NO_FATAL_FAILURE(frames.check(taken));
         // Discarding every queue leaves the last buffer free to be revoked while capture goes on.
         ASSERT_OK(DSFlushQueue(camera.stream, ACQ_QUEUE_ALL_DISCARD));
         const BUFFER_HANDLE victim = camera.buffers.back();
